Reading a T38A machine gives a container whose name the tables lack, or that has no name, a new product entry called "DISP.n MAQUINA". Entries left by earlier reads stay behind, and once no entry is free the container's name is dropped without a word and its set-up row keeps whatever product it had. When the table is full, let such a container take over an entry that an earlier read made, provided no other set-up row holds it and the machine being read does not name it. Reads that still find a free entry must give the same result as today, and entries with any other product name must stay untouched.

The weakness sits at the end of `nameContainer`. A container that needs an entry of its own walks the product names from `FirstNewName` up to `SetupT38A::ProductNameCount` and takes the first one whose product name is empty. It writes "DISP.n MAQUINA" as the product name and the machine's text as the second name. If the loop finds no empty name, the function simply ends. Nothing is stored for that container at that point.

The effect is worse than a missing name. The set-up row is not pointed at a new entry, so its `productIndex` stays as it was before the loop. The document then shows the container under a product that has nothing to do with the machine just read. The read itself still goes on, because `nameContainer` returns nothing that `readContainerNames` could act on.

The table gets full because this loop only ever takes entries and gives none back. The table has 20 entries, entry 0 is never taken, and the set-up tables outlive a single document. An unnamed container takes a fresh entry on each read, even if an earlier read already made one for it. A few dozen reads of machines with unnamed or unfamiliar containers are therefore enough to use up what the default names leave free.

The entries to recover are easy to recognise. The product name written here has a fixed form, with the set-up row's number plus one in the middle. I move that text into `readProductName`, and `isMadeByRead` compares an entry's product name with the ten texts this form can give. Because both use the same function, the writing and the recognition cannot drift apart. A product name typed by a user in any other form does not match and is left alone.

The alternative is to clear stale entries at the start of every read. I decide against it for two reasons. It would change reads that work today, since they would find different free entries. It would also leave empty names in the middle of the table, and the document file stores only the leading run of non-empty product names, so names behind a gap would be lost on saving. Making an entry over in place leaves no gap.

So the order is a free entry first, through `freeEntry`, which is the present loop's search on its own. Only when it finds none does `spentEntry` look for something to reuse. A read that still finds a free entry therefore picks the same index and stores the same two names as now.

An entry may only be reused if no other set-up row holds it, otherwise that row would silently change its product. The row being named is left out of this check on purpose. It is about to leave its present entry, so if that entry came from an earlier read and nobody else uses it, it is a good candidate. That covers reading one machine after another with a full table, where each row can make over its own old entry.

There is a second trap, which is the order of the fields. The containers are named one at a time, so an entry that no row holds now may be exactly the one a later container is going to match by name. Reusing it early would destroy that match. I therefore collect the names of all container records of this read with `givenNames` and skip any entry whose second name is among them.

`givenNames` has to decode a record the same way as `readContainerNames` does. I put the decision between unnamed and named, together with `HexATexto`, into `givenName`, which gives an empty optional for a container without a name. `readContainerNames` then passes "????" and `false` in that case, just as it does now. Records that are too long or not hexadecimal text are skipped in the collection, because refusing them remains the job of the reading loop.

Set-up row 0 needs care when the machine was written with the shift. In that numbering row 0 ends up without a product once the names are settled, so making over an entry for it would waste one that another container needs. With the shift, `firstHolder` is 1: row 0 reuses no entry, and what it holds for the moment does not block the others. If an entry is free, row 0 still takes it as today.

Take a full table in which entry 12 is "DISP.1 MAQUINA" with the second name "????" and no row holds it, while set-up row 2 points at entry 4. The machine names that container "CANELA", which the tables lack. Under the present lines the loop runs from 1 to 19, finds no empty name and ends, and row 2 still points at 4. Under the new lines, provided no lower entry qualifies, entry 12 becomes "DISP.3 MAQUINA" with "CANELA", and row 2 points at 12.

Now let entry 12 hold "CACAO" and entry 15 hold "????", both made by earlier reads and held by no row. The machine gives "CANELA" for row 1 and "CACAO" for row 2. Entry 12 is passed over for row 1 because "CACAO" is among the names of this read, so row 1 takes entry 15. Row 2 then finds "CACAO" in entry 12 by its name, as it would with free entries left.

Some limits remain. An entry still held by a row whose container comes later in the read is not reused, even if that row is about to leave it, and if nothing qualifies the function ends as it does today. An entry made by a read whose second name the user has since changed can also be made over, since the product name is what identifies it. I accept that, because it only happens with a full table and an entry that no other row uses.

A test should fill all 20 product names and leave one "DISP.n MAQUINA" entry unheld, then check both names of that entry and the row's index after the read. Further cases should pin that an entry held by another row survives, that an entry named by a later container survives, that ordinary names are untouched, and that a table with a free entry gives the same index as before. A machine written with the shift deserves its own case, with a single reusable entry and an unnamed field 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == 'F'; });
 }
 
+// The name a container record gives, none for a container without one. At most the 80
+// characters of HexATexto, longer names cut: the writer cuts them alike.
+std::optional<QByteArray> givenName(const QByteArray& text)
+{
+    if (isUnnamed(text))
+        return std::nullopt;
+    return CGrabadorT38A::HexATexto(text);
+}
+
 // The empty product the compile step sends for every field the document does not fill.
 bool isFiller(const QByteArray& bytes, int field)
 {
@@ -65,6 +76,21 @@
     return bytes == filler;
 }
 
+// The product name of an entry that a read makes for the container of a set-up row.
+QByteArray readProductName(int setupRow)
+{
+    return QStringLiteral("DISP.%1 MAQUINA").arg(setupRow + 1).toLatin1();
+}
+
+bool isMadeByRead(const QByteArray& productName)
+{
+    for (int setupRow = 0; setupRow < SetupT38A::SetupRowCount; ++setupRow) {
+        if (productName == readProductName(setupRow))
+            return true;
+    }
+    return false;
+}
+
 void storeMilligrams(SetupT38A& tables, int row, int value)
 {
     auto values = tables.GetSetupRow(row);
@@ -95,6 +121,58 @@
 bool isHexText(const QByteArray& text)
 {
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(quint8(c)) != 0; });
+}
+
+// The names that the container records of these fields give. Records the read refuses are
+// passed over here.
+std::vector<QByteArray> givenNames(const QByteArray& data, int firstField, int lastField)
+{
+    std::vector<QByteArray> names;
+    for (int field = firstField; field <= lastField; ++field) {
+        QByteArray text;
+        int length = 0;
+        if (!CGrabadorT38A::BuscaRegistro(data, quint8(ContainerNames), quint8(field), text, length,
+                                          T38AMachineReader::RecordCapacity))
+            continue;
+        if (!isHexText(text))
+            continue;
+        if (const std::optional<QByteArray> name = givenName(text))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The first entry without a product name (0 is never taken).
+std::optional<int> freeEntry(const SetupT38A& tables)
+{
+    for (int entry = FirstNewName; entry < SetupT38A::ProductNameCount; ++entry) {
+        if (tables.GetProductName(entry).isEmpty())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+bool isHeldByOtherRow(const SetupT38A& tables, int entry, int setupRow, int firstHolder)
+{
+    for (int other = firstHolder; other < SetupT38A::SetupRowCount; ++other) {
+        const auto row = tables.GetSetupRow(other);
+        if (other != setupRow && row && row->productIndex == entry)
+            return true;
+    }
+    return false;
+}
+
+// The first entry an earlier read made that the set-up row may make over: no other row from
+// firstHolder on holds it, and its name is none of those this read brings.
+std::optional<int> spentEntry(const SetupT38A& tables, int setupRow, int firstHolder, const std::vector<QByteArray>& names)
+{
+    for (int entry = FirstNewName; entry < SetupT38A::ProductNameCount; ++entry) {
+        if (!isMadeByRead(tables.GetProductName(entry)) || isHeldByOtherRow(tables, entry, setupRow, firstHolder))
+            continue;
+        if (std::find(names.begin(), names.end(), tables.CopyMachineName(entry)) == names.end())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,10 +259,8 @@
             continue;
         if (!isHexText(text))
             return refuse(text, MalformedCode);
-        const bool named = !isUnnamed(text);
-        // At most the 80 characters of HexATexto, longer names cut: the writer cuts them alike.
-        const QByteArray name = named ? CGrabadorT38A::HexATexto(text) : QByteArray(UnnamedContainer);
-        nameContainer(containerRow(field), name, named);
+        const std::optional<QByteArray> name = givenName(text);
+        nameContainer(containerRow(field), name.value_or(QByteArray(UnnamedContainer)), name.has_value());
     }
     settleLayout();
     return true;
@@ -220,16 +296,20 @@
             break;
         }
     }
-    // A name the tables do not hold, or none, takes the first free entry (0 is never taken).
-    for (int m = FirstNewName; m < SetupT38A::ProductNameCount; ++m) {
-        if (!tables.GetProductName(m).isEmpty())
-            continue;
-        tables.SetProductName(m, QStringLiteral("DISP.%1 MAQUINA").arg(setupRow + 1).toLatin1());
-        tables.SetName2(m, name);
-        row->productIndex = m;
-        tables.SetSetupRow(setupRow, *row);
+    // A name the tables do not hold, or none, takes the first free entry; in a full table it
+    // makes over one that an earlier read left behind.
+    std::optional<int> entry = freeEntry(tables);
+    // With the shift set-up row 0 loses its product: no entry is made over for it, and the one
+    // it holds until then counts as not held.
+    const int firstHolder = m_layout.shift ? 1 : 0;
+    if (!entry && setupRow >= firstHolder)
+        entry = spentEntry(tables, setupRow, firstHolder, givenNames(m_data, m_layout.shift ? 0 : 1, m_rows));
+    if (!entry)
         return;
-    }
+    tables.SetProductName(*entry, readProductName(setupRow));
+    tables.SetName2(*entry, name);
+    row->productIndex = *entry;
+    tables.SetSetupRow(setupRow, *row);
 }
 
 bool T38AMachineReader::readSetupValues(char blockId, ValueRange range, void (*store)(SetupT38A&, int, int))
